Interrupts and DMA reads of a wall-clock scan can arrive late after `FeedRows`, `PokeRegister` or the cancelling of a request, because the pacing thread sleeps on towards an event that is no longer the next one. They should arrive when they are due. `RaiseInterrupt`, `LatchedInterrupts` and `PendingRequests` should act on the card as it stands at the current machine time. Switching to the manual clock should deliver everything due up to the frozen time. If the pacing thread cannot be started, the call should carry on and a later one should try again. Tests depend on this timing.

The pacing thread is what makes a scan deliver when nobody sends a request. `SchedulePacer` compares the earliest `NextEvent` of all cards with `pacerWakeNs_`, the time at which the thread plans to wake, and starts or notifies the thread when the event comes first. This works only if `SchedulePacer` runs after every operation that can bring an event forward, and several operations in this code skip it.

`FeedRows` is the clearest case. It settles the card, hands the rows to `Feed` and returns the count. The extra rows raise the FIFO depth or go into a waiting DMA read, so the almost-full level or the end of that read comes sooner. The pacing thread does not learn of it and sleeps until the time it planned before the rows arrived.

Take a scan of 1000 rows per second, an almost-full level of 256 and an empty FIFO at machine time 0. The next event is at 256 ms, so `pacerWakeNs_` is 256000000. A test now feeds 200 rows. The scan needs only 56 more, so the level is reached at 56 ms, but under the present lines `pacerWakeNs_` stays at 256000000 and, with no other call, the interrupt comes 200 ms late. With `SchedulePacer` called after `Feed`, the new event at 56000000 is below 256000000, so the thread is notified and plans again.

`PokeRegister` has the same gap. A poke has no side effects of its own, but the divisor and the almost-full level are registers, and the card probably reads both when it works out its next event. A shorter pace or a lower level then moves the event forward, so this function must also let the pacer compare.

Cancelling is less obvious, because removing work seems unable to make anything happen sooner. DMA reads fill in order, however. Suppose a read of 10000 rows is at the front and a read of 100 rows waits behind it, at 10000 rows per second. The first read needs a full second of scanning, while the second needs 10 ms once it is at the front. When the first read is cancelled, the pacer still aims at the old one-second mark. Both `CancelFile` and `CancelRequest` can cause this, so both need the call.

I considered settling the card before a cancel as well, and I decide against it. That would change which read receives the rows already owed, and it could turn an abort into a completion, which is a different question from waking the thread on time. Calling `SchedulePacer` without settling is enough: if the rows already owed fill the next read, its event lies in the past, which is below any planned wake, so the thread wakes and settles the card itself.

A handle may belong to a machine that has since been replaced. `SchedulePacer` looks only at `cards_`, the cards of the installed machine, so closing such a handle does not let the old card influence the pacer. In `CancelRequest` the result of `CancelOne` has to be stored before the call and returned unchanged afterwards.

Calling `SchedulePacer` from `CancelFile` raises a further point, because the destructor of `SimFile` calls `CancelFile`. Creating a `std::thread` can throw, and an exception that leaves a destructor ends the process. `SchedulePacer` also has a fault of its own here: it assigns `pacerWakeNs_` before it creates the thread. If creation fails with an event at 56000000, that value remains although no thread exists, and a later call with an event at 80000000 returns early because 80000000 is not below it.

I therefore record the wake time only after the thread has started, and I catch the exception. `pacerWakeNs_` starts out as `UINT64_MAX` and keeps that value while there is no thread, so any later call with a real event tries again. The cost is that until a thread starts, events arrive only when some other call settles the card. I prefer that to an exception that leaves a request after it has already been queued on the card. The lock is held throughout, so the new thread cannot plan its own wake before the assignment is done.

Another part of the problem is that some control calls look at a card that has not been brought up to date. `RaiseInterrupt`, `LatchedInterrupts` and `PendingRequests` use `CardAt`, although the description of `Settle` in the card's header says that every look from the control API settles first. `LatchedInterrupts` can therefore return 0 when the almost-full interrupt is already due, and `PendingRequests` can count a read whose rows have all been converted. `RaiseInterrupt` can give its source to the oldest wait although an earlier scan interrupt should have ended that wait.

All three can use `SettledCard`, which already returns null for an index out of range, so their results for a missing card do not change. Settling can end requests, so `LatchedInterrupts` and `PendingRequests` each need an `Effects` object declared before the lock guard. Its destructor then calls the sinks after the lock is released and before the function returns to its caller. I leave `DmaRunning` alone, since the transfer runs between its control bytes and does not depend on elapsed time.

Switching to the manual clock has a related gap. `UseManualClock` settles all cards and then reads `Now()` a second time to freeze the clock, so the frozen time is slightly later than the time the cards were settled to. If the cards settle at 5000000 ns, the clock freezes at 5004000 ns and the level is reached at 5002000 ns, the machine reports a time past the event while the interrupt has not been latched. If the time is frozen first and the cards are settled afterwards, both steps use 5004000 ns. `Now()` still reads the wall clock for the frozen value, because `manualClock_` becomes true only after that assignment.

Under the manual clock little else changes. `SchedulePacer` returns at once there, so the new calls in `FeedRows`, `PokeRegister` and the cancel functions start and wake nothing. Tests that step time by hand keep their exact row counts, because `AdvanceClock` settles the cards to the same time that `Now()` then returns.

Tests should pin down the late cases with a wall-clock scan whose first event is far away. One feeds enough rows to bring the almost-full level close and checks that a pending IRQ wait ends well before the original time. Another queues a long read and a short one, cancels the long one and expects the short one to complete soon afterwards. The bounds should be generous, because the thread still depends on the scheduler. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kestrin-sim/requests.h"
 #if defined(__linux__)
@@ -326,17 +327,30 @@
   for (auto& card : cards_) card->Settle(now, effects);
 }
 
-// Caller holds mutex_. It acts only when some card's next event comes before the pacer's planned
-// wake: it starts the thread if none runs, else wakes it to replan. While the pacer is settling,
-// pacerWakeNs_ is 0, so no call here notifies it; it recomputes its own wake afterwards.
+// Caller holds mutex_. Called after whatever can bring a card's next event forward: a served
+// request, rows or register bytes put in by the control API, a cancelled request. It acts only
+// when some card's next event comes before the pacer's planned wake: it starts the thread if none
+// runs, else wakes it to replan. While the pacer is settling, pacerWakeNs_ is 0, so no call here
+// notifies it; it recomputes its own wake afterwards.
 void Driver::SchedulePacer() {
   if (manualClock_) return;
   uint64_t next = UINT64_MAX;
   for (const auto& card : cards_) next = std::min(next, card->NextEvent());
   if (next >= pacerWakeNs_) return;
-  pacerWakeNs_ = next;
-  if (!pacer_.joinable()) pacer_ = std::thread(&Driver::PacerLoop, this, pacerGeneration_);
-  else pacerCv_.notify_one();
+  if (pacer_.joinable()) {
+    pacerWakeNs_ = next;
+    pacerCv_.notify_one();
+    return;
+  }
+  try {
+    pacer_ = std::thread(&Driver::PacerLoop, this, pacerGeneration_);
+    // Set only once the thread exists; it cannot plan its own wake before mutex_ is released.
+    pacerWakeNs_ = next;
+  } catch (const std::exception&) {
+    // No thread to be had now. pacerWakeNs_ is still UINT64_MAX, so the next call with an event
+    // tries again; until then the cards settle when a request or a control call comes. Nothing
+    // is thrown, because closing a handle in a destructor reaches this point too.
+  }
 }
 
 // Makes the scans deliver in wall time when no request comes: sleeps until the earliest
@@ -782,6 +796,9 @@
     file.TheCard().openHandles.erase(file.Id());
   }
   file.TheCard().Cancel(file.Id(), effects);
+  // A short read of another handle may have waited behind a long one of this handle. It is next in
+  // line now, and may fill before the pacer's planned wake.
+  SchedulePacer();
 }
 
 bool Driver::CancelRequest(SimFile& file, const plat::IoCompletionSink& sink) {
@@ -790,7 +807,10 @@
   if (file.closed) return false;
   // Fails on a closed handle. Otherwise the card cancels only the request with this sink on this
   // handle, and the result says whether one was found.
-  return file.TheCard().CancelOne(file.Id(), &sink, effects);
+  const bool found = file.TheCard().CancelOne(file.Id(), &sink, effects);
+  // As in CancelFile: the read behind the cancelled one may fill sooner than the pacer expects.
+  if (found) SchedulePacer();
+  return found;
 }
 
 // --- control API ----------------------------------------------------------------------------
@@ -818,7 +838,13 @@
 void Driver::PokeRegister(size_t card, uint32_t offset, uint32_t size, uint32_t value) {
   Effects effects(*this);
   std::lock_guard lock(mutex_);
-  if (Card* c = SettledCard(card, effects); c != nullptr && size <= 4) c->Poke(offset, size, value);
+  Card* c = SettledCard(card, effects);
+  // A size above 4 or a missing card writes nothing.
+  if (c == nullptr || size > 4) return;
+  c->Poke(offset, size, value);
+  // The divisor and the almost-full level are registers as well, so a poke can bring the next scan
+  // event forward.
+  SchedulePacer();
 }
 
 std::vector<TraceEntry> Driver::Trace() {
@@ -905,7 +931,12 @@
   std::lock_guard lock(mutex_);
   Card* c = SettledCard(card, effects);
   // Returns how many rows the card took; 0 when the card or sequencer does not exist.
-  return c != nullptr && sequencer < kSequencers ? c->Feed(sequencer, rows, effects) : 0;
+  if (c == nullptr || sequencer >= kSequencers) return 0;
+  const size_t taken = c->Feed(sequencer, rows, effects);
+  // Example: a scan of 1000 rows/s with level 256 reaches it after 256 ms from an empty FIFO, but
+  // after 56 ms once 200 rows have been fed. The pacer has to learn of the earlier time.
+  SchedulePacer();
+  return taken;
 }
 
 std::vector<uint32_t> Driver::FifoRows(size_t card, uint32_t sequencer) {
@@ -977,12 +1008,13 @@
   std::lock_guard lock(mutex_);
   EnsureLoaded();
   if (manual == manualClock_) return;
-  // Going manual settles everything wall time owes, then freezes the clock at that moment; the
-  // pacer is woken so it can see the manual clock and wait without a deadline.
+  // Going manual freezes the clock first and then settles every card at the frozen time, so no
+  // event up to the time that MachineTimeNs reports is left undelivered. The pacer is woken so it
+  // can see the manual clock and wait without a deadline.
   if (manual) {
-    SettleAll(effects);  // what wall time owes so far still arrives
     manualNs_ = Now();
     manualClock_ = true;
+    SettleAll(effects);  // what wall time owes up to the frozen time still arrives
     pacerCv_.notify_all();
   } else {
     // Example: frozen at 3000 ns, Now() resumes at 3000 ns and keeps counting from there, so
@@ -1013,13 +1045,18 @@
 bool Driver::RaiseInterrupt(size_t card, uint32_t sources) {
   Effects effects(*this);
   std::lock_guard lock(mutex_);
-  Card* c = CardAt(card);
+  // Settled first, so an interrupt that a scan already owes comes before the raised one and ends
+  // the older wait.
+  Card* c = SettledCard(card, effects);
   return c != nullptr && c->Raise(sources, effects);
 }
 
+// The card is settled first, so an almost-full interrupt that is due counts even when the pacer
+// has not run yet.
 uint32_t Driver::LatchedInterrupts(size_t card) {
-  std::lock_guard lock(mutex_);
-  const Card* c = CardAt(card);
+  Effects effects(*this);
+  std::lock_guard lock(mutex_);
+  const Card* c = SettledCard(card, effects);
   return c != nullptr ? c->Latched() : 0;
 }
 
@@ -1029,9 +1066,12 @@
   return c != nullptr && c->DmaRunning();
 }
 
+// The card is settled first, so a read whose rows are all due is no longer counted; its sink is
+// called before this returns.
 size_t Driver::PendingRequests(size_t card, uint32_t code) {
-  std::lock_guard lock(mutex_);
-  const Card* c = CardAt(card);
+  Effects effects(*this);
+  std::lock_guard lock(mutex_);
+  const Card* c = SettledCard(card, effects);
   return c != nullptr ? c->PendingCount(code) : 0;
 }
 
